The thread tests run their observing thread only in a way that requires VYN_WaitThread before its results may be read. That rules out detached threads, so no case checks what happens when a real thread is given to VYN_DetachThread. Please cover two situations: a running thread that is detached must carry on until its entry function returns and then disappear from the process, and a thread that has already finished must be accepted for detaching in place of waiting. The cases must not depend on timing or touch the handle after the detach, and the existing cases must keep working unchanged.

The comment above the fixture describes how these tests work: Observe fills an Observed record, and the test reads it after VYN_WaitThread. The comment on Observed repeats this as a rule, because the thread writes the record without a lock. For a joined thread this is sound, since the wait guarantees that every write has happened before the test reads anything.

A detached thread breaks that scheme. The public header says that such a thread frees itself when it ends and that its handle must not be used after VYN_DetachThread. The test therefore has no VYN_WaitThread to rely on, and under the present rule it may never read the record. The record also lives on the test's stack, so the test must know when the thread has stopped using it before it can return.

So there are two separate needs. The first is a point at which the record is complete and safe to read, although the thread may still be running. The second is proof that the thread has really ended, obtained without the handle. One signal can't serve both: a semaphore signalled by the thread shows only that the thread reached that call, not that it has left it.

For the first need I give Observed an optional semaphore named recorded, next to the existing release. Observe signals it once the signal mask has been examined, which is the last write to the record, and before the optional pause on release. Taking the semaphore orders the thread's writes before the test's reads. I prefer this to an atomic flag that the test polls, because the record already carries a semaphore of the same kind and the two read naturally together.

Both semaphore fields default to null, and Observe signals recorded only when it is set. A test that leaves it null gets the same sequence as before: fill the record, pause if release is set, return 7. No existing case has to change. The comments that name VYN_WaitThread as the sole moment for reading do become incomplete, so they have to mention the second way as well.

For the second need, the thread stores its kernel thread ID in system_id through SYS_gettid. The existing id field can't be used here, because the header calls VYN_ThreadID the platform handle of a thread, and that is not the number under which the system lists it. A small helper, SystemThreadExists, asks whether /proc/self/task still has an entry for the number. Once that entry is gone, the thread can no longer run code that touches the record or the semaphores, so destroying them is safe.

The shared test utilities already offer ProcessThreadCount, and comparing a count taken before creation with a later one would need less code. I decide against it because a thread joined by an earlier case can stay listed for a moment after the join returns. The starting count could then be one too high, and the comparison could succeed while the detached thread is still running. Looking for one particular ID avoids that error.

The first new case walks through the running situation. Both semaphores start at 0. The thread fills the record, raises recorded to 1 and pauses; the test takes recorded, which returns it to 0, and can now compare seen.id with the ID from the handle and check that the name is "detached". Under the present lines there is no such moment: with release set, the thread pauses without telling anyone that the record is complete. The handle's last uses, the ID and the state query, come before VYN_DetachThread.

After the detach, the thread is still paused on release, so its entry must exist. If the kernel ID is 4321, for example, the helper looks for /proc/self/task/4321 and has to find it. The test then signals release, which raises it to 1, and waits for the entry to disappear. Finally it expects the value of release to be 0. That check matters: if the detach had ended the thread early, the entry would vanish too, but release would still hold 1 and the case would fail.

The second case leaves release null, so the thread runs straight through. The test takes recorded, waits until the state is VYN_THREAD_COMPLETE, detaches, and then waits for the system thread to be gone. Here I also assert that system_id is not 0. The field starts at 0, and /proc/self/task/0 does not exist, so an ID that was never stored would otherwise make the final check pass without proving anything. The first case needs no such guard, because it requires the entry to exist while the thread is paused.

The finished case proves less than the running one. It pins down that the library accepts the call and that no system thread is left behind, but it can't tell whether the memory behind the handle was released. A leak checker would probably show that. I don't query the handle for a detached or unknown state afterwards, since the header forbids using it and the answer could come from freed memory.

Neither case relies on a fixed delay. Eventually polls with a generous bound, so a slow machine only makes the test slower. I use ASSERT_TRUE for the wait on the vanished thread, because after a failure there the thread may still hold the semaphores, and destroying them would add a second, confusing fault. The only other requirements are the headers for syscall, SYS_gettid and access, which sit with the POSIX headers already included.

@@ -1,9 +1,11 @@
-// Thread creation, names, IDs, states, signals and priorities.
+// Thread creation, names, IDs, states, detaching, signals and priorities.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,10 +18,10 @@
 
 // Runs small entry functions on library threads and checks what the thread saw from inside against
 // what its handle reports from outside. Observe fills an Observed record that the test reads after
-// VYN_WaitThread, and an optional semaphore in that record keeps the thread alive while the handle
-// is queried. Queries on a live handle come before VYN_WaitThread, since waiting ends the handle's
-// use. The remaining cases cover refused creation, handles that are not threads, and priority
-// hints.
+// VYN_WaitThread or, for a detached thread, after taking the record's recorded semaphore. The
+// optional release semaphore keeps the thread alive while the handle is queried. Queries on a
+// handle come before VYN_WaitThread or VYN_DetachThread, since either call ends the handle's use.
+// The remaining cases cover refused creation, handles that are not threads, and priority hints.
 class ThreadTest : public vyn_test::LibraryTest {};
 
 int VYNCALL ReturnArgument(void *data)
@@ -63,22 +65,26 @@
 }
 
 // Owned by the test and written by the thread without a lock, so it must outlive the thread, and
-// the results may be read only after VYN_WaitThread. The release field must be set before the
-// thread is created; left null, the thread ends without pausing.
+// the results may be read only after VYN_WaitThread or after taking the recorded semaphore. Both
+// semaphores must be set before the thread is created. With recorded left null, the thread does not
+// announce its results; with release left null, it ends without pausing.
 struct Observed {
     VYN_ThreadID id = 0;
+    pid_t system_id = 0;  // the kernel's number for the thread, as listed in /proc/self/task
     char system_name[64] = {};
     size_t stack_size = 0;
     bool signals_blocked = false;
+    VYN_Semaphore *recorded = nullptr;
     VYN_Semaphore *release = nullptr;
 };
 
-// Entry function that records the thread's own view of its ID, system name, stack size and signal
+// Entry function that records the thread's own view of its IDs, system name, stack size and signal
 // mask, then returns 7 so that a waiter can recognise its result.
 int VYNCALL Observe(void *data)
 {
     auto *seen = static_cast<Observed *>(data);
     seen->id = VYN_GetCurrentThreadID();
+    seen->system_id = static_cast<pid_t>(syscall(SYS_gettid));
     pthread_getname_np(pthread_self(), seen->system_name, sizeof(seen->system_name));
     pthread_attr_t attr;
     // On failure stack_size keeps its 0, which makes a test that expects a minimum size fail.
@@ -96,6 +102,10 @@
         if (!sigismember(&mask, sig)) {
             seen->signals_blocked = false;
         }
+    }
+    // The record is not written again after this, so whoever takes the semaphore may read it.
+    if (seen->recorded) {
+        VYN_SignalSemaphore(seen->recorded);
     }
     // Everything above has been recorded by now; the pause only keeps the thread from finishing
     // while the test queries its handle.
@@ -175,6 +185,51 @@
     EXPECT_TRUE(vyn_test::Eventually([&] { return VYN_GetThreadState(thread) == VYN_THREAD_COMPLETE; }));
     VYN_WaitThread(thread, nullptr);
     VYN_DestroySemaphore(seen.release);
+}
+
+// Whether the process still has a system thread with this ID. Once it is gone, the thread can no
+// longer touch anything that the test owns.
+bool SystemThreadExists(pid_t system_id)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(system_id);
+    return access(path.c_str(), F_OK) == 0;
+}
+
+TEST_F(ThreadTest, DetachedThreadRunsUntilItsEntryFunctionReturns)
+{
+    Observed seen;
+    seen.recorded = VYN_CreateSemaphore(0);
+    seen.release = VYN_CreateSemaphore(0);
+    VYN_Thread *thread = VYN_CreateThread(Observe, "detached", &seen);
+    ASSERT_NE(thread, nullptr) << LastError();
+    VYN_WaitSemaphore(seen.recorded);
+    EXPECT_EQ(VYN_GetThreadID(thread), seen.id);
+    EXPECT_STREQ(seen.system_name, "detached");
+    EXPECT_EQ(VYN_GetThreadState(thread), VYN_THREAD_ALIVE);
+    VYN_DetachThread(thread);
+    // The handle is off limits from here on, but the thread itself is still paused.
+    EXPECT_TRUE(SystemThreadExists(seen.system_id));
+    VYN_SignalSemaphore(seen.release);
+    ASSERT_TRUE(vyn_test::Eventually([&] { return !SystemThreadExists(seen.system_id); }));
+    // The signal came after the detach and was taken, so the detach did not cut the thread short.
+    EXPECT_EQ(VYN_GetSemaphoreValue(seen.release), 0u);
+    VYN_DestroySemaphore(seen.release);
+    VYN_DestroySemaphore(seen.recorded);
+}
+
+TEST_F(ThreadTest, FinishedThreadCanBeDetachedInsteadOfWaitedFor)
+{
+    Observed seen;
+    seen.recorded = VYN_CreateSemaphore(0);
+    VYN_Thread *thread = VYN_CreateThread(Observe, "finished", &seen);
+    ASSERT_NE(thread, nullptr) << LastError();
+    VYN_WaitSemaphore(seen.recorded);
+    // An ID that was never stored would make the last check below pass for nothing.
+    ASSERT_NE(seen.system_id, 0);
+    ASSERT_TRUE(vyn_test::Eventually([&] { return VYN_GetThreadState(thread) == VYN_THREAD_COMPLETE; }));
+    VYN_DetachThread(thread);
+    ASSERT_TRUE(vyn_test::Eventually([&] { return !SystemThreadExists(seen.system_id); }));
+    VYN_DestroySemaphore(seen.recorded);
 }
 
 TEST_F(ThreadTest, InvalidHandles)
